The borderless window's grip check only uses a drag test that ignores y, so a row handed over wrongly could go unnoticed, as could a drag accepted right of the frame. Cover a grip that depends on the row, including points just above and right of the window.

The only drag test these cases install is `left_half`, which answers from x and drops its second parameter. A row therefore matters only through the "below the window" case at y = 600. If the window procedure passed a y that was 20 too large, (10, 300) would become (10, 320) and still drag, while (10, 600) would become (10, 620) and still be refused, so every present case would pass. The right edge has a similar hole: `left_half` returns 0 for any x of 400 or more, so a point at x = 800 would be refused even if nothing compared x with the frame's width.

A second grip that depends only on y closes both holes. `top_strip` accepts rows below 40 and ignores x. For this, each case has to name its own grip, so I replace the `with_test` flag with a `DragTest` field. A null pointer there keeps the meaning of the "no test" case, and `display_set_drag_test` receives the field directly. Adding a second flag beside `with_test` would leave a combination that means nothing, and a separate test would repeat the loop's setup and its packing of screen coordinates.

The new points sit on the boundaries. (700, 39) must drag and (10, 40) must not, so a row that is off by one or more in either direction fails one of them. At (10, -3) and (800, 10) `top_strip` itself returns 1, so only a bounds check in the window procedure can refuse the drag. I expect that refusal because the drag test is defined for frame pixels, and the present cases already demand it on the left and below.

The existing points keep their coordinates and expected answers. I place the new cases in the middle of the table so that "full screen" stays last, because checks that follow the loop probably use the window the last case leaves open.

@@ -128,30 +128,35 @@
 }
 
 TEST(DisplayGrip, OnlyTheBorderlessWindowIsDraggedWhereTheTestSays) {
-    // The test's own grip: the left half of the frame.
+    // The test's own grips: the left half of the frame, and a strip of 40 rows along its top.
     auto left_half = [](int32_t x, int32_t) -> int32_t { return x < 400 ? 1 : 0; };
+    auto top_strip = [](int32_t, int32_t y) -> int32_t { return y < 40 ? 1 : 0; };
     struct Case {
         const char* name;
         int32_t windowed;
         uint8_t borderless;
-        bool with_test;
+        DragTest grip;  // null: no drag test
         int32_t x, y;
         bool drags;
     } const cases[] = {
-        {"grip", 1, 1, true, 10, 300, true},
-        {"outside the grip", 1, 1, true, 500, 300, false},
-        {"left of the window", 1, 1, true, -3, 300, false},
-        {"below the window", 1, 1, true, 10, 600, false},
-        {"no test", 1, 1, false, 10, 300, false},
-        {"framed window", 1, 0, true, 10, 300, false},
-        {"full screen", 0, 0, true, 10, 300, false},
+        {"grip", 1, 1, left_half, 10, 300, true},
+        {"outside the grip", 1, 1, left_half, 500, 300, false},
+        {"left of the window", 1, 1, left_half, -3, 300, false},
+        {"below the window", 1, 1, left_half, 10, 600, false},
+        {"last row of the strip", 1, 1, top_strip, 700, 39, true},
+        {"first row under the strip", 1, 1, top_strip, 10, 40, false},
+        {"above the window", 1, 1, top_strip, 10, -3, false},
+        {"right of the window", 1, 1, top_strip, 800, 10, false},
+        {"no test", 1, 1, nullptr, 10, 300, false},
+        {"framed window", 1, 0, left_half, 10, 300, false},
+        {"full screen", 0, 0, left_half, 10, 300, false},
     };
     for (const Case& c : cases) {
         script::reset();
         display_state = DisplayState{};
         display_set_close_allowed(0);
         display_set_question(0, "", c.windowed, c.borderless);
-        display_set_drag_test(c.with_test ? +left_half : nullptr);
+        display_set_drag_test(c.grip);
         ASSERT_EQ(display_open("QUILLON", 800, 600), 1) << c.name;
         Point origin{0, 0};
         client_to_screen(display_state.window, &origin);
